The keyboard test of the page scroll bars leaves part of its subject unchecked. It presses Up, Down, PageUp and PageDown, but not Home or End, and it never comes to the last page. It reads the entry number of the first row only, so the other rows could show the wrong entries unnoticed. It also sees the focus mark appear but not go away. Please cover these points for both link pages and the list editor, and keep the present checks, because keyboard users depend on this behaviour.

The opening comment promises scroll bars that are reached by Tab, marked while they have the focus, and able to turn the page with the rows following. Walk checks less than that. It tabs into the bar, presses Down, PageDown, Up, PageUp and Up, and after each key it compares Value() with the expected page and firstNumber with one expected number. Then it tabs out and back again.

The first gap is the range. The pages visited are 1, 2, 1, 0 and 0, so only the lower end is tested, by the last Up that stays on page 0. The bar's contract says that Home and End go to Min and Max, yet neither key is pressed. A bar that ignores End, or that runs past its maximum on Down, passes this test.

The second gap is the rows. ScrollPlace holds a single Label&, the number of row 0. On a link page with four rows, Down leads to page 1, and the present check expects "5" in the first row. If the second row still says "2" there, nothing fails. Checking each row means expecting "5", "6", "7" and "8", and the stale "2" is then reported with its row and the key that led to it. In the list editor, with eight rows, PageDown from page 1 to page 2 gives "17" today for row 0, and the full check runs from "17" to "24".

The third gap is the focus mark. The test compares the bar's picture after Tab with one taken earlier and expects a difference. It never looks again after the focus has left, so a frame that stays on the thumb for good goes unnoticed, although the comment says the bar is marked while it has the focus.

For the rows I replace the single label in ScrollPlace with a reference to the whole label array. Both windows keep these labels in a ControlArray<Label>, whose index operator is const, so a const reference is enough. The existing rowsPerPage bounds the loop. The expected caption for a row is the page times rowsPerPage, plus the row, plus 1. For row 0 that is exactly the present expectation, so the old check survives inside the new one.

The key loop is needed twice, once for the present walk and once for the ends, so I move it into a helper, TurnPages, which takes the steps as a list. Each step is still a key and the page it must lead to, and the focus check after each key stays. The alternative is to append Home and End to the one existing sequence. That would work, but a failure at the ends would then be mixed with one in the Tab order, and a separate test name tells the reader at once which of the two broke.

The walk to the ends takes its last page from the bar's own Max(). I could write the number into each case instead, which for the editor with its four pages of eight rows would be 3. For the link pages the number is probably 7, but that rests on the number of entries, which is a matter for a different test. This test is about the keys: End must reach the maximum, whatever it is, and the rows must agree with it. The price is that a wrong maximum is not caught here.

From page 0 the sequence is End, Down, PageDown, Up, Home, PageUp. With a maximum of 3 in the editor, the expected pages are 3, 3, 3, 2, 0 and 0. Down and PageDown show that the upper end holds, Up shows that the bar still moves away from it by one page, and Home must then jump over page 1 to page 0. The final PageUp covers the lower end with the key that the present walk does not use there. On page 3 the eight rows must read "25" to "32". None of these steps except the kind of stop at page 0 is tried under the present lines.

The last page minus one is a safe expectation for Up, because the present walk already shows Up moving by one page, from 2 to 1. That same walk reaches page 2, so the maximum is at least 2, and the Home step from the page before the last always has somewhere to go.

The picture comparison needs some care. An equality check on two grabs is only fair if the bar is in the same state both times. I therefore take the reference picture after focusing the control before the bar, not ahead of that call as now. The second picture comes at the end, when Shift+Tab has brought the focus back to that same control. The page is 0 at both moments, since the key sequence ends there, so the thumb is in the same place and the focus mark is the thing that could differ.

Both walks need the same way in: a link page directly, or the list editor through the modal form action. I turn the present test body into a member function of the fixture, OnScrollBar, which receives the walk as a plain function pointer. Its setup stays as it is, including the selectors, the wait for the active window and the final check that the editor walk really ran. That final check matters for the new test too, because otherwise a modal action that never runs would look like success.

The existing test keeps its name and becomes a one-line call, and the second test sits beside it. Both run for all three parameters, so the page 2 bar, the page 3 bar and the editor's bar each get the walk to the ends. What the tests should pin down is then complete for this purpose: every row's number after each key, both ends of the range, and a focus mark that goes when the focus goes. The opening comment has to mention Home and End as well. std::initializer_list needs no include of its own, since the string header already provides it.

@@ -1,6 +1,7 @@
 // The page scroll bars of the link pages and the list editor as a keyboard user meets
-// them: reached by Tab in their place, marked while they have the focus, and turning
-// the page both ways with Up, Down, PageUp and PageDown, the rows following.
+// them: reached by Tab in their place, marked only while they have the focus, turning
+// the page both ways with Up, Down, PageUp and PageDown and going to the first and the
+// last page with Home and End, every row following.
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -19,7 +20,7 @@
   ui::Control& before;
   ui::VScrollBar& scroll;
   ui::Control& after;
-  ui::Label& firstNumber;  // the entry number of the first row
+  const ui::ControlArray<ui::Label>& numbers;  // the entry number of each row, from 0
   int rowsPerPage;
 };
 
@@ -36,11 +37,11 @@
 const ScrollCase kScrollBars[] = {
     {"Page2", 2,
      [](frmWizard& w) {
-       return ScrollPlace{w.cmdListBack[3], w.VScroll1, w.cmdFilter1B, w.lblNumber[0], 4};
+       return ScrollPlace{w.cmdListBack[3], w.VScroll1, w.cmdFilter1B, w.lblNumber, 4};
      }},
     {"Page3", 3,
      [](frmWizard& w) {
-       return ScrollPlace{w.cmdListTo2[3], w.VScroll2, w.cmdFilter2B, w.lblNumber2[0], 4};
+       return ScrollPlace{w.cmdListTo2[3], w.VScroll2, w.cmdFilter2B, w.lblNumber2, 4};
      }},
     {"ListEditor", 1, nullptr},
 };
@@ -51,24 +52,38 @@
     QTest::keyClick(form.Window()->windowHandle(), key, modifiers);
   }
 
+  // A key pressed on the scroll bar and the page it leads to.
+  struct Step {
+    Qt::Key key;
+    int page;
+  };
+  using ScrollWalk = void (*)(ui::Form& form, const ScrollPlace& place);
+
+  // Presses the keys in turn; after each one every row has the number of its entry.
+  static void TurnPages(ui::Form& form, const ScrollPlace& place,
+                        std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      Key(form, step.key);
+      EXPECT_EQ(place.scroll.Value(), step.page) << "key " << step.key;
+      for (int row = 0; row < place.rowsPerPage; ++row) {
+        EXPECT_EQ(place.numbers[row].Caption(),
+                  std::to_string(step.page * place.rowsPerPage + row + 1))
+            << "row " << row << " after key " << step.key;
+      }
+      EXPECT_TRUE(place.scroll.HasFocus());
+    }
+  }
+
   static void Walk(ui::Form& form, const ScrollPlace& place) {
+    place.before.SetFocus();
     const QImage unfocused = place.scroll.Widget()->grab().toImage();
-    place.before.SetFocus();
     Key(form, Qt::Key_Tab);
     ASSERT_TRUE(place.scroll.HasFocus()) << "Tab from " << place.before.Name();
     EXPECT_NE(place.scroll.Widget()->grab().toImage(), unfocused) << "the focus shows";
 
-    struct Step {
-      Qt::Key key;
-      int page;
-    };
-    for (const Step step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_PageDown, 2}, Step{Qt::Key_Up, 1},
-                            Step{Qt::Key_PageUp, 0}, Step{Qt::Key_Up, 0}}) {
-      Key(form, step.key);
-      EXPECT_EQ(place.scroll.Value(), step.page) << "key " << step.key;
-      EXPECT_EQ(place.firstNumber.Caption(), std::to_string(step.page * place.rowsPerPage + 1));
-      EXPECT_TRUE(place.scroll.HasFocus());
-    }
+    TurnPages(form, place,
+              {{Qt::Key_Down, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_Up, 1},
+               {Qt::Key_PageUp, 0}, {Qt::Key_Up, 0}});
 
     Key(form, Qt::Key_Tab);
     EXPECT_TRUE(place.after.HasFocus()) << place.after.Name() << " after the scroll bar";
@@ -76,27 +91,49 @@
     EXPECT_TRUE(place.scroll.HasFocus()) << "Shift+Tab back";
     Key(form, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(place.before.HasFocus()) << place.before.Name() << " before the scroll bar";
+    EXPECT_EQ(place.scroll.Widget()->grab().toImage(), unfocused) << "the mark goes again";
   }
+
+  static void WalkToTheEnds(ui::Form& form, const ScrollPlace& place) {
+    const int last = place.scroll.Max();
+    place.before.SetFocus();
+    Key(form, Qt::Key_Tab);
+    ASSERT_TRUE(place.scroll.HasFocus()) << "Tab from " << place.before.Name();
+    TurnPages(form, place,
+              {{Qt::Key_End, last}, {Qt::Key_Down, last}, {Qt::Key_PageDown, last},
+               {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0}});
+  }
+
+  // Opens the link page of the case, or the list editor, and walks its scroll bar.
+  void OnScrollBar(ScrollWalk walk);
 };
 
-TEST_P(ScrollBarKeys, TabReachesItAndItsKeysTurnThePage) {
+void ScrollBarKeys::OnScrollBar(ScrollWalk walk) {
   const ScrollCase& c = GetParam();
   frmWizard& w = OpenLinkPage(c.page);
   if (c.onPage) {
-    Walk(w, c.onPage(w));
+    walk(w, c.onPage(w));
     return;
   }
   ListKind = 1;
   ListRecordNo = 0;
   bool walked = false;
-  ui.QueueModalFormAction([&walked](ui::Form& form) {
+  ui.QueueModalFormAction([&walked, walk](ui::Form& form) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
     auto& editor = static_cast<frmList&>(form);
-    Walk(editor, {editor.txtUserHEX[7], editor.VScroll1, editor.cmdOK, editor.lblNumber[0], 8});
+    walk(editor, {editor.txtUserHEX[7], editor.VScroll1, editor.cmdOK, editor.lblNumber, 8});
     walked = true;
   });
   w.cmdList[0].PerformClick();
   EXPECT_TRUE(walked);
+}
+
+TEST_P(ScrollBarKeys, TabReachesItAndItsKeysTurnThePage) {
+  OnScrollBar(Walk);
+}
+
+TEST_P(ScrollBarKeys, HomeAndEndGoToTheFirstAndTheLastPage) {
+  OnScrollBar(WalkToTheEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollBars, ScrollBarKeys, ::testing::ValuesIn(kScrollBars),
